The scene that checks the alpha test of textured fragments before stencil and depth only proves it for fragments that those two tests would accept. Its stencil operations for a stencil failure and a depth failure are GL_KEEP throughout, so a renderer that updates the stencil for a rejected fragment before looking at its alpha still produces the expected picture.

The scene should also go wrong when clear texels change the stencil through a failed stencil test or a failed depth test, with and without polygon stipple. The picture of a correct renderer must stay exactly as it is, so the existing reference remains valid.

The scene draws a textured cut-out quad with the stencil function GL_ALWAYS and the operations GL_KEEP, GL_KEEP, GL_INCR. It then draws a red quad behind with all three operations at GL_KEEP, and finally adds blue wherever the stencil is still 0. The blue tint is therefore the detector: a clear texel that wrongly touches the stencil loses its tint. The trouble is that the first two operations, the ones for a failed stencil test and a failed depth test, are GL_KEEP in each setting before the tint. Only the pass operation ever counts.

That leaves a plausible wrong order undetected. A renderer could run the stencil test, apply its fail operation, run the depth test, apply the depth-fail operation, and only then discard by alpha before the pass operation and the depth write. Take a clear texel under the red quad. In the present scene its cut-out fragment passes stencil and depth, alpha discards it, the stencil stays 0, and the pixel becomes red plus blue. The faulty renderer gives the same pixel as a correct one, although the scene claims to check exactly this order.

I want clear texels to reach both failing outcomes with GL_INCR as the operation. The useful moment is after the red quad, because then there is depth to fail against. Drawing the same cut-out at z -0.75 puts it behind everything: the projection maps depth -1 to 1, so the red quad at -0.5 has window depth 0.75 and the new one 0.875, which fails a "less" comparison. With GL_KEEP, GL_INCR, GL_KEEP, a renderer that tests alpha first leaves a clear texel's stencil at 0. The faulty one makes it 1, and the blue tint is missing there.

For the stencil failure, the function GL_NEVER with GL_INCR as the first operation does the same job. I place that quad at z 0.75, nearer than anything else, so that the stencil test alone is what rejects it. The correct renderer again leaves 0 at the clear texels and the faulty one counts there, so the pixel stays plain red instead of red plus blue.

The picture of a correct renderer must not move, since the harness compares it with a stored reference. Opaque texels do count in the two extra draws, going from 1 to 2 to 3, but the tint only asks whether the stencil equals 0, so they remain untinted. They also write no colour: in the depth-fail draw they lie behind the first cut-out's own depth at z 0.5, and GL_NEVER rejects all of them in the other. A separate scene would be an alternative, but it would need its own reference picture, while here the existing one already states the right answer.

The stippled side needs care. Pixels that the stipple masks out keep stencil 0 and are tinted today, so the extra quads must go through the same stipple, otherwise opaque texels would count there and remove the tint. The red quad, on the other hand, has to stay unstippled. Because three draws now need the same texture, alpha and stipple switches with only z differing, I put them into one small helper that takes x, z and whether to stipple, and switches everything off again afterwards.

One more piece of state has to follow. The blue quads are drawn with the function GL_EQUAL, and today they inherit GL_KEEP for all operations from the red quad. After the GL_NEVER draw the fail operation is GL_INCR, so I set all three back to GL_KEEP before the tint. That keeps the tint a plain reader of the stencil.

The check to pin down is the existing comparison on both sides of the window. Clear texels must show red with blue added, and opaque texels must stay untinted. On the right, the masked-out pixels must be tinted as they are now. The comments at the top and above the scene should say that rejected fragments are covered too.

@@ -1,8 +1,8 @@
 // Scenes of software texturing on triangles: a mipmapped floor in perspective whose levels each
 // have their own tint (so the level chosen shows), magnified nearest and linear textures under
 // each environment, fog per vertex and per pixel, and the alpha test of textured fragments before
-// stencil and depth. Dithering is off. Placed off centre so that a flipped or mirrored picture
-// differs.
+// stencil and depth, whether those would pass or reject the fragment. Dithering is off. Placed off
+// centre so that a flipped or mirrored picture differs.
 #include "tests/render/render_harness.h"
 #include "tests/render/scene_setup.h"
 
@@ -157,11 +157,28 @@
     glDisable(GL_FOG);
 }
 
+// The cut-out quad of SwAlphaBeforeDepth at depth z: textured and alpha-tested, through the
+// polygon stipple when `stippled`.
+void CutOutQuad(GLfloat x, GLfloat z, bool stippled) {
+    if (stippled) {
+        glEnable(GL_POLYGON_STIPPLE);
+    }
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.5f);
+    glEnable(GL_TEXTURE_2D);
+    Quad(x, 6, x + 24, 30, z);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_POLYGON_STIPPLE);
+}
+
 // The alpha test of textured fragments comes before stencil and depth. A cut-out quad (a 4 x 4
 // texture of opaque and clear texels) is drawn in front, depth-tested, counting into the stencil;
-// a red quad behind it drawn afterwards shows through the clear texels; then every pixel whose
-// stencil is still 0 is tinted blue from above: the clear texels are tinted, the opaque ones not.
-// The same once more on the right with polygon stipple on (the masked stages).
+// a red quad behind it drawn afterwards shows through the clear texels. The cut-out is drawn twice
+// more, failing the depth test and then the stencil test, each failure counting: only opaque
+// texels may count. Then every pixel whose stencil is still 0 is tinted blue from above: the clear
+// texels are tinted, the opaque ones not. The same once more on the right with the cut-outs
+// through a polygon stipple (the masked stages).
 void SwAlphaBeforeDepth(GLsizei width, GLsizei height) {
     Ortho(width, height);
     Clear();
@@ -185,23 +202,21 @@
     glPolygonStipple(stipple);
     for (int side = 0; side < 2; ++side) {
         const GLfloat x = side == 0 ? 4.0f : 34.0f;
-        if (side == 1) {
-            glEnable(GL_POLYGON_STIPPLE);
-        }
+        const bool stippled = side == 1;
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_STENCIL_TEST);
         glStencilFunc(GL_ALWAYS, 0, 0xFF);
         glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-        glEnable(GL_ALPHA_TEST);
-        glAlphaFunc(GL_GREATER, 0.5f);
-        glEnable(GL_TEXTURE_2D);
-        Quad(x, 6, x + 24, 30, 0.5f); // in front (window z nearer)
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_ALPHA_TEST);
-        glDisable(GL_POLYGON_STIPPLE);
+        CutOutQuad(x, 0.5f, stippled); // in front (window z nearer)
         glColor3f(1.0f, 0.0f, 0.0f);
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
         Quad(x + 4, 2, x + 28, 26, -0.5f); // behind, drawn after
+        glStencilOp(GL_KEEP, GL_INCR, GL_KEEP);
+        CutOutQuad(x, -0.75f, stippled); // behind both: the depth test fails
+        glStencilFunc(GL_NEVER, 0, 0xFF);
+        glStencilOp(GL_INCR, GL_KEEP, GL_KEEP);
+        CutOutQuad(x, 0.75f, stippled); // nearest: only the stencil test fails
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
         glDisable(GL_DEPTH_TEST);
         glStencilFunc(GL_EQUAL, 0, 0xFF);
         glEnable(GL_BLEND);
